loadPicture chooses the decoder for ".pcx" and ".tga" files by the suffix alone. A BMP, JPEG, GIF or PNG picture that was saved or renamed with one of these suffixes is therefore handed to the wrong decoder and refused with "Can not load picture", although Qt can read its content. Such a file should load as the picture it really is, because a wrong suffix is a common mistake and the message makes the file look damaged. Genuine PCX and TGA files, and DIB and RLE files with or without the BMP file header, must load as they do now.

loadPicture takes the lower-cased suffix and branches on it. "pcx" sends the whole file to decodePcx, "tga" sends it to decodeTga, and every other suffix goes to readWithQt. Nothing looks at the content before that choice. If the chosen decoder returns a null image, the width is 0, and the caller gets the "Can not load picture" message. There is no second attempt for the two suffixes that have their own decoders.

The comment above the branch gives the reason: PCX and TGA have no reliable signature, so the suffix must identify them. That is right for genuine files, but the code also draws the reverse conclusion, that a file with such a suffix must be PCX or TGA. BMP, JPEG, GIF and PNG do have signatures, so their presence can overrule the suffix. This is the missing check, and it belongs before the branch.

Take a JPEG named photo.tga, whose first bytes are FF D8 FF. Today the suffix "tga" leads to decodeTga, which is documented to return a null image for data that is not a TGA picture, so the result is "Can not load picture photo.tga". With the signature checked first, the format is "jpeg", both decoder branches are passed over, and Qt's JPEG reader gets the file. A true-colour TGA that starts with 00 00 02 matches no signature, so its format is empty and it still goes to decodeTga.

The simplest alternative is to call readWithQt whenever our own decoder returns a null image. I prefer not to, for two reasons. A damaged TGA would then be offered to every reader Qt has, including Qt's own TGA reader, which changes more than is asked. Also, the third byte of a BMP is the low byte of its file size, and a TGA decoder reads that byte as the image type. I would have to check that decodeTga rejects every such BMP on other grounds, and asking for the signature first makes that question irrelevant.

Another alternative is to let QImageReader decide purely from the content, ignoring the suffix. That does not suit bare bitmaps: a ".dib" file without the file header has no signature, and the comment in readWithQt says that Qt recognises it by the suffix "dib". A short list of four signatures keeps the suffix in use exactly where the content says nothing. Reading 8 bytes is enough, because the PNG signature is the longest of the four at that length.

The signatures must not capture genuine files of the other two kinds. A PCX file begins with 0x0A, and none of the four signatures does. The second byte of a TGA file is the colour map type, 0 or 1, while the second bytes of the signatures are 'M', 0xD8, 'I' and 'P'. "BM" is only two bytes long, but together with this rule it is still safe. A file that merely starts with "BM" and holds rubbish is tried by Qt, comes back null and produces the same message as before.

readWithQt already contains a special case of the same idea: for "dib" and "rle" it tries the BMP reader first, so that a file with the "BM" header is not taken for a bare bitmap. Once the detected format is passed in, this suffix test can give way to the format itself. A ".dib" or ".rle" file starting with "BM" is still read as "bmp" first. A bare ".dib" that starts with 28 00 00 00 has no signature and goes straight to the reader that uses the suffix, which is the second attempt it has today. That second attempt also stays for files whose signature matches but whose first read fails.

Two comments have to follow the code. The remark about ".jif" says that Qt falls back to the content; a JPEG with that suffix is now named by its signature before Qt looks at the suffix. The remark about PCX and TGA must say that the suffix counts only when no signature is found. The error texts and the signature of loadPicture remain, so DakoComp and GraphicDoc need no change; they simply receive a picture where they received a null image.

Tests should save one small image as BMP, JPEG, GIF-free formats Qt can write, and PNG under ".tga" and ".pcx" names, then check the size and, for the lossless formats, a pixel. A GIF case needs a few fixed bytes, since Qt does not write GIF. Beside these I want a genuine TGA and PCX, a ".dib" with and without the file header, and a ".tga" that holds only "BM" and rubbish, which must still give a null image and the existing message.

@@ -23,26 +23,52 @@
 
 namespace {
 
+// The Qt format named by the signature at the start of the file, or an empty
+// array when there is none. No PCX or TGA file starts like any of these: PCX
+// begins with 0x0A, and the second byte of a TGA file, the colour map type,
+// is 0 or 1.
+QByteArray signatureFormat(const QString &fileName)
+{
+    struct Signature
+    {
+        QByteArray bytes;
+        QByteArray format;
+    };
+    static const Signature signatures[] = {{"BM", "bmp"},
+                                           {"\xFF\xD8\xFF", "jpeg"},
+                                           {"GIF8", "gif"},
+                                           {"\x89PNG\r\n\x1A\n", "png"}};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray start = file.read(8);
+    for (const Signature &signature : signatures) {
+        if (start.startsWith(signature.bytes))
+            return signature.format;
+    }
+    return QByteArray();
+}
+
 QByteArray readAll(const QString &fileName)
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QImage readWithQt(const QString &fileName)
+// `format` is the result of signatureFormat for the file, and may be empty.
+QImage readWithQt(const QString &fileName, const QByteArray &format)
 {
-    // A ".dib" or ".rle" file is a BMP with its file header (".rle" one with
-    // run-length encoded pixels). Qt takes the suffix "dib" for a bare bitmap
-    // without that header, so these are read as BMP first.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == u"dib" || suffix == u"rle") {
-        QImageReader bmp(fileName, "bmp");
-        const QImage image = bmp.read();
+    // The signature goes before the suffix. A ".dib" or ".rle" file is mostly
+    // a BMP with its file header (".rle" one with run-length encoded pixels),
+    // but Qt takes the suffix "dib" for a bare bitmap without that header.
+    if (!format.isEmpty()) {
+        QImageReader bySignature(fileName, format);
+        const QImage image = bySignature.read();
         if (!image.isNull())
             return image;
     }
-    // ".jif" names no Qt format; the reader then falls back to the content,
-    // which identifies a JPEG.
+    // Without a known signature Qt goes by the suffix, which a bare ".dib"
+    // bitmap needs, and falls back to the content.
     QImageReader reader(fileName);
     return reader.read();
 }
@@ -56,16 +82,18 @@
             *error = u"Bilddatei "_s + fileName + u" existiert nicht."_s;
         return QImage();
     }
-    // PCX and TGA have no reliable signature and are known by the suffix.
+    // PCX and TGA have no reliable signature and are known by the suffix, but
+    // only when the content does not show another picture under a wrong name.
     // Qt reads only a few kinds of TGA file (see decodeTga), so ours reads them all.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QByteArray format = signatureFormat(fileName);
     QImage image;
-    if (suffix == u"pcx")
+    if (format.isEmpty() && suffix == u"pcx")
         image = decodePcx(readAll(fileName));
-    else if (suffix == u"tga")
+    else if (format.isEmpty() && suffix == u"tga")
         image = decodeTga(readAll(fileName));
     else
-        image = readWithQt(fileName);
+        image = readWithQt(fileName, format);
     if (image.width() == 0) {
         if (error)
             *error = u"Can not load picture "_s + fileName;
